The start-up tests run the real program for a few seconds and look only at the lines it prints. How the run ended is thrown away, so a program that prints the expected lines and then crashes or quits still passes, even in tests whose names say that start-up goes on or that the program runs. Each test that starts the program should also fail when the program ends by itself before its time is up. The failure should say how the program ended and which line it printed last. The existing checks on the printed lines stay.

`start_program` builds a shell command that puts the program under `timeout 4`, reads its standard output line by line, calls `pclose(pipe)` and returns the lines. The value that `pclose` returns is ignored. That value is the only evidence of how the program ended, so a test that calls the helper has no means of asking about it.

This matters because several tests promise more than they check. `MissingPicturesFallBackAndTheProgramRuns` looks for "no image main" and the absence of two other texts, but nothing in it shows that the program runs. `AFifoOnTheCommandLineIsRefusedAndStartUpGoesOn` has the same gap: its expected lines could all be printed by a program that dies immediately afterwards.

Take a program that prints "no image main" and then crashes while it builds its window. Under the present code the helper returns a vector with that line in it, `contains` finds it, and the test passes. With the wait status kept, the run shows a segmentation fault instead of a timeout, and the test fails with that fact in its message.

The helper's own comment says that the program runs until its window is closed, and nobody closes the window here. A healthy run is therefore one that `timeout` has to stop. GNU `timeout` exits with status 124 in that case, whatever status the stopped program ends with, as long as `--preserve-status` is not given. The command does not give it, so 124 is an exact sign that the program was still there after 4 seconds.

I considered measuring the elapsed time around the call instead. That needs a tolerance, and it says nothing about the cause when a run is short. Another way is to append `; echo $?` to the command and parse the last line, but that mixes a line of the harness with the program's output, which the tests read in order. The status from `pclose` is already available and disturbs nothing.

The helper should therefore return a small struct with `lines` and `wait_status`. I call it `ProgramRun` and not `Run`, because a test body is a member of a class derived from `testing::Test`, and that class has a private member function called `Run`. Inside a test the short name would resolve to that member and fail to compile.

The check itself belongs in one function, `still_running`, that returns a `::testing::AssertionResult`. A plain `bool` would only tell the reader that false is not true. With an assertion result, the message can name the exit status or the signal, and it can quote the last line printed, which is usually the best hint of how far start-up got. If the program file is missing, for example, the message reports exit status 127 and quotes no line.

A crash can arrive in two forms. GNU `timeout` raises the child's signal on itself, and the shell between it and `popen` then normally turns that into an exit status of 128 plus the signal number, so a segmentation fault appears as 139. If the shell replaces itself with `timeout`, `pclose` reports the signal directly. Both forms differ from a normal exit with status 124, so `still_running` refuses both and only the wording differs.

There is one more state, in which `popen` fails and there is no process at all. The present code returns an empty vector then. I keep the early return and let `wait_status` start at -1, which on Linux is neither a normal exit nor a signal, so the message falls through to saying that the program could not be run. A failing `pclose` also returns -1 and takes the same path.

The 4 seconds now matter in two places, the command and the failure message, so they become `kRunSeconds`, with `kTimeoutStatus` beside it for 124. The duration itself does not change, and neither do the offscreen platform setting and the discarded standard error. The existing tests start the program as often as before, so the extra check costs them no time.

In the tests I keep a local name `lines` as a reference to `run.lines`. The existing expectations then stay exactly as they are, and the only new thing in each test is the question whether the program was still running. The reference is safe because `run` is a named local that lives until the end of the same scope.

The new expectation goes directly after the start, before the checks on the lines. In the test for `song.qolm` this order matters, because `ASSERT_GE(lines.size(), 3u)` leaves the test when it fails. If the program dies early, that assertion alone says only that there are too few lines, whereas the expectation ahead of it has by then recorded the cause. In the loop over remembered tracks I also stream `c.current`, so that a failure names the case it belongs to.

The check needs a test of its own, because a predicate that always succeeds would look fine on a healthy program. For that, the part that runs a command has to be usable with something other than the real program, so I separate it as `run_command` and let `start_program` only build the path and the arguments. A tiny shell command can then print "started" and end cleanly, with status 3 or by a segmentation fault. In all three cases the line must be found and `still_running` must be false.

For the command that exits with 3, I also pin the text "exit status 3" in the message, since a clear diagnosis is half the purpose. These commands end at once, so they never wait for the timeout. What remains an assumption is that the test machine has GNU `timeout`; another implementation may use a different status when it stops a program, and the check would then fail for a healthy run. That is probably no concern where these tests run, and the constant gives one obvious place to look.

@@ -21,28 +21,65 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs qolm-zarno in `cwd` for a few seconds (it runs until its window is
-// closed) and returns the lines it printed on standard output.
-std::vector<std::string> start_program(const fs::path& cwd, const std::string& args) {
-    const char* bin = std::getenv("QOLM_BINARY_DIR");
-    const std::string exe = std::string(bin ? bin : ".") + "/src/qolm-zarno";
-    const std::string cmd = "cd '" + cwd.string() + "' && QT_QPA_PLATFORM=offscreen timeout 4 '" +
-                            exe + "' " + args + " 2>/dev/null";
+// `timeout` stops the program after kRunSeconds and then exits with
+// kTimeoutStatus, whatever the program's own exit status is.
+constexpr int kRunSeconds = 4;
+constexpr int kTimeoutStatus = 124;
+
+// The lines a program printed on standard output, and the wait status that
+// pclose() gave for it (-1 when it could not be run).
+struct ProgramRun {
+    std::vector<std::string> lines;
+    int wait_status = -1;
+};
+
+// Runs a shell command in `cwd` for kRunSeconds at most.
+ProgramRun run_command(const fs::path& cwd, const std::string& command) {
+    const std::string cmd = "cd '" + cwd.string() + "' && QT_QPA_PLATFORM=offscreen timeout " +
+                            std::to_string(kRunSeconds) + " " + command + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    std::vector<std::string> lines;
-    if (!pipe) return lines;
+    ProgramRun run;
+    if (!pipe) return run;
     std::array<char, 512> buf;
     std::string line;
     while (fgets(buf.data(), buf.size(), pipe)) {
         line += buf.data();
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
-            lines.push_back(line);
+            run.lines.push_back(line);
             line.clear();
         }
     }
-    pclose(pipe);
-    return lines;
+    run.wait_status = pclose(pipe);
+    return run;
+}
+
+// Runs qolm-zarno in `cwd` for a few seconds (it runs until its window is
+// closed) and returns what it printed and how it ended.
+ProgramRun start_program(const fs::path& cwd, const std::string& args) {
+    const char* bin = std::getenv("QOLM_BINARY_DIR");
+    const std::string exe = std::string(bin ? bin : ".") + "/src/qolm-zarno";
+    return run_command(cwd, "'" + exe + "' " + args);
+}
+
+// True when the program was still running at the end of its time; otherwise
+// the message says how it ended and what it printed last.
+::testing::AssertionResult still_running(const ProgramRun& run) {
+    const int status = run.wait_status;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kTimeoutStatus) {
+        return ::testing::AssertionSuccess() << "the program ran until it was stopped";
+    }
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program did not run for " << kRunSeconds << " seconds: ";
+    if (WIFEXITED(status)) {
+        ended << "exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended << "signal " << WTERMSIG(status);
+    } else {
+        ended << "it could not be run";
+    }
+    if (!run.lines.empty()) ended << "; its last line: " << run.lines.back();
+    return ended;
 }
 
 fs::path fresh_dir(const std::string& name) {
@@ -68,7 +105,9 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 
-    const auto lines = start_program(dir, "song.qolm");
+    const auto run = start_program(dir, "song.qolm");
+    const auto& lines = run.lines;
+    EXPECT_TRUE(still_running(run));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "song.qolm: file opened off the bat");
     EXPECT_EQ(lines[1], "Loading the PortAudio back end (portaudio)");
@@ -81,7 +120,9 @@
 TEST(Startup, AFifoOnTheCommandLineIsRefusedAndStartUpGoesOn) {
     const fs::path dir = fresh_dir("fifo");
     ASSERT_EQ(::mkfifo((dir / "pipe.qolm").c_str(), 0644), 0);
-    const auto lines = start_program(dir, "pipe.qolm");
+    const auto run = start_program(dir, "pipe.qolm");
+    const auto& lines = run.lines;
+    EXPECT_TRUE(still_running(run));
     EXPECT_TRUE(contains(lines, "pipe.qolm: file opened off the bat"));
     EXPECT_TRUE(contains(lines, "Something went wrong read1"));
     EXPECT_TRUE(contains(lines,
@@ -116,7 +157,9 @@
         std::ofstream((dir / "state" / "qolm-zarno" / "queue").string())
             << "qolm-zarno queue 1\nposition 1\nloop None\nshuffle 0\ntrack "
             << (dir / "a.qolm").string() << "\ntrack " << c.current << "\n";
-        const auto lines = start_program(dir, "");
+        const auto run = start_program(dir, "");
+        const auto& lines = run.lines;
+        EXPECT_TRUE(still_running(run)) << c.current;
         EXPECT_TRUE(contains(lines, c.expected)) << c.current;
     }
     if (before) {
@@ -128,7 +171,9 @@
 
 TEST(Startup, MissingPicturesFallBackAndTheProgramRuns) {
     const fs::path dir = fresh_dir("nopictures");
-    const auto lines = start_program(dir, "");
+    const auto run = start_program(dir, "");
+    const auto& lines = run.lines;
+    EXPECT_TRUE(still_running(run));
     EXPECT_TRUE(contains(lines, "no image main"));
     EXPECT_FALSE(contains(lines, "qolm image main"));
     // The icon falls back silently: nothing about it is printed.
@@ -142,7 +187,9 @@
     for (const char* name : {"QolmZarnoico2.png", "QolmZarnoPeppers.png", "speakers_small.png"}) {
         fs::copy_file(fs::path(src) / "resources" / name, dir / name);
     }
-    const auto lines = start_program(dir, "");
+    const auto run = start_program(dir, "");
+    const auto& lines = run.lines;
+    EXPECT_TRUE(still_running(run));
     EXPECT_TRUE(contains(lines, "qolm image main"));
 }
 
@@ -152,8 +199,24 @@
     ASSERT_TRUE(f);
     std::fputs("not a picture", f);
     std::fclose(f);
-    const auto lines = start_program(dir, "");
+    const auto run = start_program(dir, "");
+    const auto& lines = run.lines;
+    EXPECT_TRUE(still_running(run));
     EXPECT_TRUE(contains(lines, "no image main"));
+}
+
+// A program that ends by itself, cleanly, with an error or by a crash, is
+// not taken for a running one, even when it printed its lines first.
+TEST(Startup, AProgramThatEndsByItselfIsNotStillRunning) {
+    const fs::path dir = fresh_dir("ended");
+    for (const char* end : {"exit 0", "exit 3", "kill -SEGV $$"}) {
+        const auto run = run_command(dir, std::string("sh -c 'echo started; ") + end + "'");
+        EXPECT_TRUE(contains(run.lines, "started")) << end;
+        EXPECT_FALSE(still_running(run)) << end;
+    }
+    const auto failed = still_running(run_command(dir, "sh -c 'exit 3'"));
+    EXPECT_NE(std::string(failed.message()).find("exit status 3"), std::string::npos)
+        << failed.message();
 }
 
 }  // namespace
